When Files::copy moves a large range between two files and the system declines the direct kernel copy, as it can when source and target lie on different file systems, the rest of the range goes through the program's own buffer, although Linux can still copy such files without handing their bytes to the program. On Linux, keep these copies inside the kernel where it can do so, and use the buffer only when that fails too. Counts, file positions, early ends, simulated faults and the side blamed for a failure must stay as they are, and small copies should still use the buffer.

The present loop in run() has two ways to move bytes. While the flag kernel is true it calls copy_file_range for at most 1 << 30 bytes, and otherwise it reads and writes through buffer. Any error except EINTR sets kernel to false, and nothing in the loop sets it back, so the rest of the range takes the buffered path.

That is a sound reaction to a real fault, but it is too coarse for a refusal. copy_file_range answers EXDEV when the kernel does not copy between the two file systems, and which pairs are refused depends on the kernel version. EOPNOTSUPP and ENOSYS likewise say that the call is not available here, not that the disk is broken. The present comment already names both cases, "not possible between these files, or a real fault", but the code treats them alike.

The cost falls on ordinary use. The join engine copies parts into its output with Files::copy, and joining parts from a removable drive onto the main disk is exactly the case where the two files can lie on different file systems. Each byte is then copied into the program's memory and out again. The contract of copy() promises work inside the kernel where the system allows it, and on Linux the system does allow it here, through sendfile.

sendfile fits this loop well. On Linux it accepts an ordinary file as its target, and with a null offset it reads from the current position of the source and advances it. It writes at the current position of the target and advances that as well. These are the same position rules that the copy_file_range call relies on with its two null offsets, so another way can take over at any point without a seek.

I considered a larger PlainChunk instead. It would reduce the number of calls, but every byte would still pass through the program. I also considered trying sendfile first for every large copy, but copy_file_range has to stay first, because it can let a file system share blocks or copy on a server, which sendfile does not do. So the order is copy_file_range, then sendfile, then the buffer.

Three ways no longer fit in one bool, so I replace kernel with an enum Way holding Range, Send and Plain. A second bool would allow combinations that mean nothing. The way only ever moves forward within a copy, just as kernel only ever goes from true to false, so each kernel call is given up at most once and the loop cannot alternate between two calls that both refuse.

Only EXDEV, EOPNOTSUPP and ENOSYS lead from Range to Send. Other codes go straight to Plain, as they do today. EINVAL deserves a thought, because it can also mean an unsuitable file. However, copy_file_range returns it for overlapping ranges of one file too, and there the result depends on how much is read before each write. Leaving EINVAL on the buffered path keeps that case exactly as it is now, at the price of a missed shortcut in some rare setups.

An error such as ENOSPC or EIO must still be attributed to the right file. Neither kernel call says whether the source or the target failed, so I keep the existing principle that the buffered copy goes on from the same place and finds out by its separate read and write. When sendfile fails with anything but EINTR, way becomes Plain and the next round of the loop does just that. A full disk is therefore still reported through the write in the buffered path, and EINTR simply repeats the same call.

The two kernel calls share their handling of results, so I put them in one member function, inKernel(). It returns a positive count, 0 when the source has ended, or -1 when way has reached Plain. run() adds a positive count to done, returns true on 0 as it does today, and goes round again on -1. The condition of the loop then decides whether anything is left, and the buffered part below needs no change.

Portability needs a little care. Other Unix systems declare sendfile with different arguments or in a different header, so both the include of sys/sendfile.h and the call sit under Q_OS_LINUX, which QtGlobal supplies. Elsewhere the small wrapper sets errno to ENOSYS and returns -1, and inKernel() moves on to Plain without a special case. On those systems a refused copy ends up on the buffered path, as before.

Take a copy of 1048576 bytes where copy_file_range fails with EXDEV. Today kernel becomes false with done still 0, and the whole mebibyte goes through a buffer of PlainChunk, 131072 bytes, which means eight reads and eight writes if every call is full. With the new lines way becomes Send, and sendfile is asked for 1048576 bytes at once. If it moves them all, done reaches goal and the buffer is never requested. If it moves fewer, the next round asks for the remainder.

Now let the caller ask for 200000 bytes while the source holds only 100000, again across file systems. sendfile returns 100000, the next call returns 0, and run() returns true with done at 100000, so this still counts as an early end and not as a failure. A copy of 40000 bytes behaves as it does today: 40000 is not greater than SmallCopy, which is 65536, so the copy starts at Plain and makes neither kernel call.

The simulated faults keep their meaning too. copy() passes n / 2 to run() when a fault is injected and reports the failure afterwards, and the starting way still depends on n as a whole, as kernel does now. The limit of 1 << 30 bytes per call gets the name KernelPiece because two calls now use it. It is below the most that Linux transfers in one sendfile call, so no further limit is needed.

A useful test copies more than SmallCopy bytes between a folder on disk and one in memory, in both directions. It should check the returned count, the bytes, both file positions afterwards, and that failed stays None. It should also start from a nonzero position and ask for more than the source holds. Whether the kernel really refuses copy_file_range depends on the machine, so such a test should check the results and not which way was taken.

@@ -10,6 +10,9 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#ifdef Q_OS_LINUX
+#include <sys/sendfile.h>
+#endif
 #include <unistd.h>
 
 #include <vector>
@@ -23,6 +26,8 @@
 // Below this the kernel copy costs more in setting up than in copying: a read and a write
 // through one buffer of the program are cheaper.
 constexpr qint64 SmallCopy = 64 * 1024;
+// The most that one call asks the kernel to copy.
+constexpr qint64 KernelPiece = qint64(1) << 30;
 constexpr size_t PageSize = 4096;
 // A fill reads this much at a time, and the bytes are seen this much at a time: whatever
 // reads them finds them in the caches.
@@ -63,6 +68,37 @@
     char* m_pages;
     char* m_next; // the first page not let go of
 };
+
+// The ways to copy, in the order they are tried: each goes on where the one before stopped.
+enum class Way {
+    Range, // copy_file_range: may share blocks, but is not offered between all files
+    Send,  // sendfile: copies inside the kernel from one file system to another
+    Plain, // a read and a write through the program's buffer
+};
+
+// The codes with which copy_file_range says that it does not copy between these files, though
+// nothing is wrong with them. EINVAL is not among them: it also stands for ranges of one file
+// that overlap, and those are left to the plain copy.
+bool notBetween(int code)
+{
+    return code == EXDEV || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Copies up to n bytes from the position of in to the position of out; both advance by the
+// count returned. -1 with errno set on a failure.
+ssize_t sendFile(int in, int out, size_t n)
+{
+#ifdef Q_OS_LINUX
+    return ::sendfile(out, in, nullptr, n);
+#else
+    // Other systems have another call of this name, or none.
+    (void)in;
+    (void)out;
+    (void)n;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
 
 struct Copier {
     Copier(BinaryFile& f, BinaryFile& t) : from(f), to(t) {}
@@ -71,7 +107,7 @@
     CopySide side = CopySide::None;
     Failure failure;
     char* buffer = nullptr;
-    bool kernel = true;
+    Way way = Way::Range;
 
     bool failedOn(CopySide s, FailureKind kind, const QString& why)
     {
@@ -89,6 +125,30 @@
         failure = Sys::failure(code, reading ? from.path() : to.path(),
                                reading ? FailureStep::Reading : FailureStep::Writing);
         return false;
+    }
+
+    // Copies up to want bytes inside the kernel and returns the count: 0 when from has ended,
+    // -1 when the kernel copies no further here and way has come to Plain.
+    ssize_t inKernel(qint64 want)
+    {
+        const int in = from.handle();
+        const int out = to.handle();
+        const size_t piece = size_t(qMin(want, KernelPiece));
+        while (way != Way::Plain) {
+            const ssize_t r = way == Way::Range
+                                  ? ::copy_file_range(in, nullptr, out, nullptr, piece, 0)
+                                  : sendFile(in, out, piece);
+            if (r >= 0)
+                return r;
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            // Where only copy_file_range is not possible, sendfile may be. Anything else may
+            // be a real fault: the plain copy goes on where this stopped and tells a read
+            // from a write failure.
+            way = way == Way::Range && notBetween(code) ? Way::Send : Way::Plain;
+        }
+        return -1;
     }
 
     // Copies exactly n bytes unless from ends first; adds to done what was copied.
@@ -99,20 +159,12 @@
         const qint64 goal = done + n;
         while (done < goal) {
             const qint64 want = goal - done;
-            if (kernel) {
-                const ssize_t r = ::copy_file_range(in, nullptr, out, nullptr,
-                                                    size_t(qMin<qint64>(want, 1 << 30)), 0);
-                if (r > 0) {
-                    done += r;
-                    continue;
-                }
+            if (way != Way::Plain) {
+                const ssize_t r = inKernel(want);
                 if (r == 0)
                     return true;
-                if (errno == EINTR)
-                    continue;
-                // Not possible between these files, or a real fault: the plain copy below
-                // goes on where this stopped and tells a read from a write failure.
-                kernel = false;
+                if (r > 0)
+                    done += r;
                 continue;
             }
             if (!buffer) {
@@ -202,7 +254,7 @@
             injected = CopySide::Read;
         else if (Faults::hit(Faults::Op::Write, to.faultName()))
             injected = CopySide::Write;
-        c.kernel = n > SmallCopy;
+        c.way = n > SmallCopy ? Way::Range : Way::Plain;
         const bool ok = c.run(injected == CopySide::None ? n : n / 2, done);
         if (ok && injected != CopySide::None)
             c.failedOn(injected, FailureKind::Io, Faults::simulatedCause());
